The view tests spend most of their simulated frames on waiting. The pinch test walks the camera down to its lower bound over 60 frames, the sky test plays three seconds frame by frame, and the laser drag takes 20 small steps. Set-up also searches for the same camera object twice before each test. Every frame steps the whole weapons scene, so this is where the suite's time goes. Please make these tests reach the same conclusions in far fewer frames, with no check dropped or loosened, and tighten them where the shorter route allows.

The cost of these tests lies in `range->frame()` and `range->run()`. Each simulated frame steps the whole WeaponsRange world, with its scripts, physics and interface, whatever the test is looking at. The arithmetic inside the assertions is negligible beside that. So the useful measure is how many frames a test plays to support its claim, and three tests play many more than they need.

The pinch test is the clearest case. After the 2 degree check it loops 60 times, and each pass widens the gap by 16 pixels, which is 1.6 degrees at 0.1 degrees per pixel. The loop asks for 96 degrees in total and looks at the camera only once, at the end. If the scene keeps the camera's default of 60 degrees and the default lower bound of 0.1, the view stands at 58 when the loop starts and reaches the bound on the 37th pass. The remaining 23 passes only push against it.

Nothing in that walk is interesting except the crossing of the bound, so I start next to it. `fieldOfView` is a public member, and `PinchAndZoom` declares no stored angle of its own, so setting the camera to `ZoomMinBound + 2.4f` is a legitimate starting state. With a bound of 0.1 the view starts at 2.5. The first 16 pixels bring it to 0.9, and the next 16 ask for -0.7, which must come out as exactly 0.1. One more frame then starts on the bound and has to stay there. That makes three frames in place of 60.

This route also says more than the long one. The present loop would pass if the view jumped to the bound at any point on the way, because only the final value is read. A check after the first frame, at 0.8 degrees above the bound, rules out a clamp that acts early or a step of the wrong size. A check after each of the other two frames pins both the crossing and the hold.

I considered one huge spread in a single frame, since 960 pixels at once would also overshoot. It would be cheaper still, but it would only repeat what a very large wheel movement can show, and it would lose the normal step just before the bound. Three ordinary steps are a better bargain. The three-finger part that follows still begins with the view on the lower bound, as it does now, so I leave it alone.

The sky test is the largest spender. It runs 2 seconds and then, paused, 1 second more. At `Scenario::kFrame`, a sixtieth of a second, that is about 180 frames. The first part needs game time to pass, but it does not need frames to pass at the normal rate. With a time scale of 8, `run(0.25)` covers the same 2 seconds of game time in about 15 frames. Physics still has to cover those 2 seconds in its own fixed steps, so the saving is in the per-frame work and not in the physics.

The faster clock sharpens the check as well. At a scale of 1 the game clock and the real clock read the same, so the comparison before the pause cannot tell which of them the sky follows. At a scale of 8, with the single frame played by loading included, game time is about 2.017 seconds and real time about 0.267. The expected rotation is then about 1.008 degrees, while a sky driven by real time would show about 0.133. I assert that the game clock is ahead, so this separation cannot vanish silently. The comparison stays against the world's own clock with the same tolerance of 1e-4.

For the paused part, one second is far more than the check needs. A single frame at normal speed would turn the sky by 1/120 of a degree, and `EXPECT_FLOAT_EQ` allows only four units in the last place, so even one leaking frame fails. Five frames with a check after each are enough. I also assert that game time has not moved and real time has, because a pause check means little if no time passes at all.

The laser drag moves {3, 1} per frame for 20 frames, which is 60 by 20 pixels. I keep the start, the end and the total travel, and use {12, 4} over 5 frames. Every pointer position in the shorter drag is one that the present drag also visits, so the laser meets no new part of the planet. With the press and the release, the drag takes 7 frames and not 22. The travel across would yaw a free planet by more than eight degrees, so a limit of 1e-3 keeps its full force, and the log check is unchanged.

In `SetUp` the path "Weapons/FixedCamera" is looked up twice, once for each component. One lookup serves both, and since `SetUp` runs before every test, the saving repeats. Holding the object in a local also lets me assert that it exists, so a renamed camera fails with a clear message and not with a null dereference.

Loading the scene once for the whole fixture would save more, but I reject it. These tests change the time scale, the touch flag, the zoom bounds and the planet's rotation, and one of them asserts that "Rotating" is absent from the captured log. A shared `Scenario` would let one test's leftovers decide another's result. A fresh range for each test is worth its price.

Two comments have to follow. The one on `dragOver` uses {3, 1} over 20 frames as its example, so it should describe the new drag and say that travel depends on step times frames. The file's opening comment gains a short paragraph on why frames are kept few, because otherwise the next long loop will look harmless. No game code is involved, and the field of view bounds, drag angles and sky speed that the tests expect all stay as they are.

@@ -4,6 +4,10 @@
  * into its scene, and the tests then feed input frame by frame. planetTurn measures from `start`,
  * so a test records the rotation after choosing its weapon and just before the movement it wants
  * to measure.
+ *
+ * Every frame steps the whole scene, which is where the time of these tests goes. To cover more
+ * ground, start closer to the point of interest, take larger steps or speed up the game clock
+ * before playing more frames.
  */
 #include "engine/render/camera.h"
 #include "engine/render/sky.h"
@@ -23,15 +27,18 @@
         ASSERT_TRUE(range);
         // These pointers don't own anything; they point into the world held by range and are valid
         // only while that scene is.
-        camera = range->find("Weapons/FixedCamera")->getComponent<engine::Camera>();
-        zoom = range->find("Weapons/FixedCamera")->getComponent<PinchAndZoom>();
+        engine::Object* view = range->find("Weapons/FixedCamera");
+        ASSERT_NE(view, nullptr);
+        camera = view->getComponent<engine::Camera>();
+        zoom = view->getComponent<PinchAndZoom>();
         planet = range->find("Planet");
     }
 
     // The planet's turn since the start, in degrees.
     float planetTurn() { return glm::degrees(glm::angle(planet->rotation() * glm::inverse(start))); }
     // Plays frames + 2 frames: a press at `from`, one move per frame, then the release where the
-    // pointer ended. A step of {3, 1} over 20 frames travels 60 by 20 pixels.
+    // pointer ended. The travel is step times frames, so a larger step covers the same path in fewer
+    // frames: {12, 4} over 5 frames travels 60 by 20 pixels.
     void dragOver(engine::Vec2 from, engine::Vec2 step, int frames) {
         range->frame([&](engine::InputState& in) {
             in.mouseMove(from);
@@ -79,14 +86,23 @@
         in.touchMove(2, {690.0f, 360.0f});
     });
     EXPECT_NEAR(camera->fieldOfView, before - 20.0f * 0.1f, 1e-3f); // spreading zooms in
-    // Each frame widens the gap by 16 pixels, or 1.6 degrees; 60 frames ask for 96 degrees, enough
-    // to run into the lower bound.
-    for (int i = 1; i <= 60; ++i)
+    // Walking down from the scene's own field of view would take dozens of frames, so the camera is
+    // put 2.4 degrees above the lower bound. Each frame below widens the gap by 16 pixels, or 1.6
+    // degrees: the first stops 0.8 short of the bound, the second asks for 0.8 beyond it, and the
+    // third starts on it.
+    camera->fieldOfView = zoom->ZoomMinBound + 2.4f;
+    range->frame([](engine::InputState& in) {
+        in.touchMove(1, {582.0f, 360.0f});
+        in.touchMove(2, {698.0f, 360.0f});
+    });
+    EXPECT_NEAR(camera->fieldOfView, zoom->ZoomMinBound + 0.8f, 1e-3f); // a full step, no early stop
+    for (float spread : {16.0f, 24.0f}) {
         range->frame([&](engine::InputState& in) {
-            in.touchMove(1, {590.0f - 8.0f * static_cast<float>(i), 360.0f});
-            in.touchMove(2, {690.0f + 8.0f * static_cast<float>(i), 360.0f});
+            in.touchMove(1, {590.0f - spread, 360.0f});
+            in.touchMove(2, {690.0f + spread, 360.0f});
         });
-    EXPECT_FLOAT_EQ(camera->fieldOfView, zoom->ZoomMinBound);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, zoom->ZoomMinBound);
+    }
 
     float held = camera->fieldOfView;
     range->frame([](engine::InputState& in) {
@@ -110,7 +126,8 @@
     ASSERT_TRUE(range->tap("LaserButton"));
     // Taken after the tap, whose frames must not count towards the measured turn.
     start = planet->rotation();
-    dragOver(screenPointOf(*range, *planet), {3.0f, 1.0f}, 20);
+    // 72 pixels across yaw a free planet by ten degrees, so these 60 would turn it by more than eight.
+    dragOver(screenPointOf(*range, *planet), {12.0f, 4.0f}, 5);
     EXPECT_NEAR(planetTurn(), 0.0f, 1e-3f);
     EXPECT_FALSE(range->log().contains("Rotating"));
 }
@@ -149,14 +166,28 @@
 TEST_F(ViewTest, TheSkyTurnsWithGameTimeAndStopsWhenPaused) {
     engine::Sky* sky = engine::Sky::current(range->world());
     ASSERT_NE(sky, nullptr);
-    range->run(2.0);
+    engine::Time& gameClock = range->world().time();
+    // At eight times the speed a quarter second of frames covers 2 s of game time. It also pulls the
+    // game clock ahead of the real one, so a sky that followed real time would fail below.
+    gameClock.setTimeScale(8.0f);
+    range->run(0.25);
+    EXPECT_GT(gameClock.time(), gameClock.realTime());
     float turned = sky->material.getFloat("_Rotation");
     // Compared with the world's clock instead of the 2 s just run, because load has already played
     // a frame.
-    EXPECT_NEAR(turned, static_cast<float>(range->world().time().time()) * 0.5f, 1e-4f);
-    range->world().time().setTimeScale(0.0f);
-    range->run(1.0);
-    EXPECT_FLOAT_EQ(sky->material.getFloat("_Rotation"), turned);
+    EXPECT_NEAR(turned, static_cast<float>(gameClock.time()) * 0.5f, 1e-4f);
+
+    gameClock.setTimeScale(0.0f);
+    double gameAtPause = gameClock.time();
+    double realAtPause = gameClock.realTime();
+    // One frame at normal speed turns the sky by 1/120 degree, far more than EXPECT_FLOAT_EQ lets
+    // through, so a few paused frames are enough.
+    for (int i = 0; i < 5; ++i) {
+        range->frame();
+        EXPECT_FLOAT_EQ(sky->material.getFloat("_Rotation"), turned);
+    }
+    EXPECT_DOUBLE_EQ(gameClock.time(), gameAtPause);
+    EXPECT_GT(gameClock.realTime(), realAtPause);
 }
 
 TEST_F(ViewTest, RotaterTurnsEveryFrameEvenWhenPaused) {
